The thread-count test for the marker detector leaves two things unchecked. The text it compares omits how many cells were corrected, and no marker in its scene needs correcting, so a difference there would go unnoticed. Each detector also sees the same crowded frame over and over, so markers carried over from an earlier, different frame would not show either. Please have the test cover error correction with damaged markers, and have one detector see a crowded frame, a frame with a single marker and a frame with none in turn. The existing checks on marker count and poses should stay.

The test exists to show that the number of OpenCV threads does not change what the detector reports. It takes a result from one thread, turns it into text, and compares that text with the results from 2, 3 and 8 threads. So it can only catch differences that reach the text and that its frames can provoke. Both of those are narrower than they should be.

The first gap is in `describe`. For each marker it writes the id, the design index and a letter for `hasPose`, followed by corners and transformation. `Marker` also has a public `correctedBits`, the number of cells that differed from the design and were corrected. A marker with id 89 and design 2 starts with "89/2p" today whether `correctedBits` is 0 or 1. With the field written between the design and the pose letter, those two cases start with "89/2/0p" and "89/2/1p", and the comparison can tell them apart.

Writing the field alone would add little, because the test never makes it vary on purpose. The loop runs with default settings and with `robustSettings()`, and every marker is drawn exactly as its design is configured. Correction is opt-in through `maxCorrectionBits`, whose default is 0. I therefore want a third way of looking, called "correcting", which sets it to 1 and uses a scene that really has something to correct.

For the damage I invert one data cell, at index 12, on every marker with an odd `k`. In a 5 x 5 row-major grid, index 12 is row 2, column 2, the middle cell. It stays in place under quarter turns, so each damaged marker is exactly one cell away from its own design in the matching orientation. Of the 25 markers, 12 are damaged and 13 are intact. The marker with `k` equal to 13, for example, uses design 1 and gets an inverted middle cell, while the one with `k` equal to 12 uses design 0 and is drawn as configured.

The duplicate of `designs[2]` cannot stay in that scene. It is there so that one candidate yields two markers, which is worth keeping for the two existing ways of looking. Correction, however, accepts a design only if the other designs are far enough from the cells that were read, and an identical twin is never further away than the original. `manyMarkers` therefore takes a `damaged` argument: false keeps the duplicate and draws every marker intact, true damages the odd markers and configures each design once.

I also want proof that the third case does what its name says, because two empty results would compare as equal. On one thread, at least one marker must have `correctedBits` equal to 1, and not all of them may. I do not demand exactly 12 corrected markers, since that would make a threading test depend on how well the detector reads every tilted marker. The floor of 25 markers stays for the classic and robust cases, where the duplicated design gives up to 29 entries. It would be the wrong floor for the damaged scene, which can give at most 25.

The second gap is the sequence of frames. Each multi-threaded detector processes `scene.frame` three times and is compared with the same reference each time. The detector reuses its images and lists between calls, so a marker left over from the previous frame is a plausible kind of mistake. If every frame is identical, though, a leftover is equal to the right answer, and the present loop accepts it.

I replace the repetition with five turns: the crowded frame twice, a frame with one marker, a frame with none, and the crowded frame again. The crowded frame is still processed three times, including twice in succession. If a detector kept its previous markers, the third turn would now compare a long list with the text of one marker, and the fourth would compare leftovers with an empty string. The last turn checks that work picks up correctly after a frame that leaves little or nothing to share among the threads.

The frame with one marker reuses `poses[12]` and `designs[0]`, the pose and design of the middle marker of the grid, on a plain background. The middle marker has an even `k`, so it is intact in both kinds of scene. The frame without markers is that same plain background, and the drawing goes onto a clone so that the two do not share pixels. I considered taking the expected text for the single marker from the crowded result, but the surroundings differ and could shift the refined corners slightly. A new detector on one thread gives the reference instead, and it must not be empty. For the frame without markers the expected text is simply an empty string.

That new detector matters. If the one-thread detector that has just processed the crowded frame supplied the reference for the single marker, leftovers could end up in the reference itself and then match leftovers in the other runs. The existing check that `estimatePosition` reproduces the poses stays where it is and now runs for the correcting case too. The copies it makes keep `correctedBits`, so the longer text does not disturb that comparison.

I leave the numbers in `describe` at the precision of `std::to_string`. A stricter format would be a separate decision about how exact the match has to be, and neither gap needs it. I also build the detector inside the `ThreadCount` scope as before. Changing the thread count while a detector is alive would be a further case, and whether that is meant to be supported still has to be checked.

In total the multi-threaded part grows from 18 processed frames to 45, which is probably acceptable for a test of this kind. `SCOPED_TRACE` names the way of looking in every failure, so the separate robust message is no longer needed, and the remaining message gives the thread count and the turn. The new calls need `<algorithm>` for `std::any_of` and `std::all_of`, and `<utility>` for the pairs of frame and expected text.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <opencv2/core.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MarkerScene.h"
@@ -24,15 +26,20 @@
     int previous_;
 };
 
-// A cluttered frame with a 5 x 5 grid of tilted markers of six designs, one of them configured
-// twice (so that one candidate yields two markers).
+// A cluttered frame with a 5 x 5 grid of tilted markers of six designs, the grid's middle marker
+// alone on a plain frame, and that plain frame without a marker.
 struct Scene {
     cv::Mat frame;
+    cv::Mat single;
+    cv::Mat empty;
     cv::Mat camera;
     std::vector<MarkerDesign> designs;
 };
 
-Scene manyMarkers() {
+// `damaged` false: one of the designs is configured twice (so that one candidate yields two
+// markers). True: each design is configured once, and the middle cell of every other marker is
+// drawn inverted (so that it matches its design in all cells but one).
+Scene manyMarkers(bool damaged) {
     Scene scene;
     const cv::Size size(960, 720);
     scene.camera = VelmoraTest::cameraMatrix(960, size);
@@ -50,9 +57,14 @@
                                    VelmoraTest::projectCorners(poses.back(), scene.camera, 0.7));
     }
     for (int k = 0; k < 25; ++k) {
-        VelmoraTest::drawDesign(scene.frame, scene.designs[k % 6], poses[k], scene.camera);
+        MarkerDesign drawn = scene.designs[k % 6];
+        if (damaged && k % 2 == 1) drawn.data[12] = !drawn.data[12];
+        VelmoraTest::drawDesign(scene.frame, drawn, poses[k], scene.camera);
     }
-    scene.designs.push_back(scene.designs[2]);
+    scene.empty = VelmoraTest::plainBackground(size);
+    scene.single = scene.empty.clone();
+    VelmoraTest::drawDesign(scene.single, scene.designs[0], poses[12], scene.camera);
+    if (!damaged) scene.designs.push_back(scene.designs[2]);
     return scene;
 }
 
@@ -60,7 +72,8 @@
 std::string describe(const MarkerDetector::MarkerList& markers) {
     std::string text;
     for (const auto& m : markers) {
-        text += std::to_string(m->id) + "/" + std::to_string(m->design) + (m->hasPose ? "p" : "-");
+        text += std::to_string(m->id) + "/" + std::to_string(m->design) + "/" +
+                std::to_string(m->correctedBits) + (m->hasPose ? "p" : "-");
         for (const cv::Point& p : m->points)
             text += " " + std::to_string(p.x) + "," + std::to_string(p.y);
         for (const cv::Point2f& p : m->subPixelPoints) {
@@ -73,19 +86,32 @@
 }
 
 // Per-candidate work runs on OpenCV's threads: any thread count gives the same markers, in the
-// same order, with the same corners and poses, frame after frame.
+// same order, with the same corners, corrected cells and poses, whatever frame came before.
 TEST(MarkerDetectorThreadsTest, AnyThreadCountGivesTheSameResult) {
-    const Scene scene = manyMarkers();
     const cv::Mat dist = VelmoraTest::zeroDistortion();
-    for (const bool robust : {false, true}) {
+    for (const std::string look : {"classic", "robust", "correcting"}) {
+        SCOPED_TRACE(look);
+        const bool damaged = look == "correcting";
+        const Scene scene = manyMarkers(damaged);
+        MarkerDetector::Settings settings;
+        if (look == "robust") settings = MarkerDetector::robustSettings();
+        if (damaged) settings.maxCorrectionBits = 1;
         std::string reference;
+        std::string singleReference;
         {
             const ThreadCount one(1);
             MarkerDetector detector(scene.camera, dist, scene.designs);
-            if (robust) detector.settings = MarkerDetector::robustSettings();
+            detector.settings = settings;
             detector.processFrame(scene.frame, 1);
-            reference = describe(detector.getFindMarkers());
-            ASSERT_GE(detector.getFindMarkers().size(), 25u) << "robust " << robust;
+            const MarkerDetector::MarkerList& found = detector.getFindMarkers();
+            reference = describe(found);
+            if (damaged) {
+                const auto corrected = [](const auto& m) { return m->correctedBits == 1; };
+                EXPECT_TRUE(std::any_of(found.begin(), found.end(), corrected));
+                EXPECT_FALSE(std::all_of(found.begin(), found.end(), corrected));
+            } else {
+                ASSERT_GE(found.size(), 25u);
+            }
             // The poses come with the identification, in its parallel loop: they are what the
             // pose stage gives for the markers' corners.
             MarkerDetector::MarkerList again;
@@ -95,16 +121,30 @@
                 again.back()->hasPose = false;
             }
             detector.estimatePosition(again);
-            EXPECT_EQ(describe(again), reference) << "robust " << robust;
+            EXPECT_EQ(describe(again), reference);
+            // A new detector, so that nothing of the crowded frame can be in this reference.
+            MarkerDetector fresh(scene.camera, dist, scene.designs);
+            fresh.settings = settings;
+            fresh.processFrame(scene.single, 1);
+            singleReference = describe(fresh.getFindMarkers());
+            ASSERT_FALSE(singleReference.empty());
         }
+        // What one detector sees in turn, and what it must report each time.
+        const std::vector<std::pair<cv::Mat, std::string>> turns = {
+            {scene.frame, reference},
+            {scene.frame, reference},
+            {scene.single, singleReference},
+            {scene.empty, std::string()},
+            {scene.frame, reference},
+        };
         for (const int threads : {2, 3, 8}) {
             const ThreadCount many(threads);
             MarkerDetector detector(scene.camera, dist, scene.designs);
-            if (robust) detector.settings = MarkerDetector::robustSettings();
-            for (int frame = 0; frame < 3; ++frame) {
-                detector.processFrame(scene.frame, 1);
-                EXPECT_EQ(describe(detector.getFindMarkers()), reference)
-                    << threads << " threads, frame " << frame << ", robust " << robust;
+            detector.settings = settings;
+            for (std::size_t turn = 0; turn < turns.size(); ++turn) {
+                detector.processFrame(turns[turn].first, 1);
+                EXPECT_EQ(describe(detector.getFindMarkers()), turns[turn].second)
+                    << threads << " threads, turn " << turn;
             }
         }
     }
